The holdings child can only preset ints, although the holdings line also reports progress, which the game stores as a float, and postbox records, which are texts. `player_progress=40.5` is silently cut to the int 40, which the game then ignores, so those starting states cannot be tested. Let a preset also be `KEY=float:NUMBER` or `KEY=text:TEXT`, with `KEY=INT` working as before. A malformed preset, an empty key, or a FRAMES or PACE_US that is not a whole number of at least 0 should end the run with a clear message and exit code 2, before the save is opened.

The child exists so that a test can put the game in a known state, play it, and compare what the player owns. The header comment says the holdings line starts with the progress and the coins, and goes on to the postbox's waiting count and records in the form `P<p>=id/count`. The presets are the way to set up the starting state from the command line, but the loop in `main` passes every value through `std::stoi` and stores it with `setInt`. Progress and postbox records therefore appear in the output while no preset can set them.

The kind matters because of how the store reads. `SaveStore` returns the default for a key that is stored with another kind, and logs one warning per key. `PlayerInformation` declares `progress` as a `StoredFloat` on `player_progress` with a default of 0, so an int under that key counts for nothing. The warning does not help here either, because `main` installs a `MemoryLogSink` named `quiet` and the warning goes there instead of to stderr.

Take `player_progress=40.5` as an example. Today `std::stoi` reads 40, stops at the point without complaint, and `setInt` stores the int 40. The game then reads the default 0, so the run starts with no progress and the test author gets no hint. With the new form `player_progress=float:40.5`, the value is parsed as a float and stored with `setFloat`, so the game starts from 40.5. The old spelling `player_progress=40.5` now ends the run with exit code 2 and a message saying that '40.5' is not an int.

A postbox record shows the same problem with text. `PostBoxElement_0=1/5` is stored today as the int 1, because `std::stoi` stops at the slash, and a text read of that key gives the default. With `PostBoxElement_0=text:1/5` the key holds the text `1/5`. Together with `PostBoxCount=1` that should put the record in the holdings line, as long as the game does not rewrite the postbox during start-up, which still has to be checked for a given scenario.

I considered guessing the kind from the value, so that a decimal point means float and anything that is not a number means text. That fails for the simplest case: a progress of exactly 40 must be a float, yet `40` looks like an int. It would also turn a typing error such as `coins=1O` into a text that the game ignores, which is the silent failure I want to remove. The person writing the preset knows which kind the game reads, so the preset should say it.

I put the kind in front of the value rather than behind the key. A key may contain any character except the equals sign, so a suffix such as `KEY:float` could change the meaning of a key that is valid today. A value that begins with `float:` or `text:` makes `std::stoi` throw today, so no working command line can contain one. Plain ints keep their meaning, and `int:` is accepted as well so that all three kinds can be written out.

The parser splits at the first equals sign, as the present loop does, and then splits the value at its first colon. Later equals signs and colons therefore belong to the content, and `text:a:b=c` stores `a:b=c`. An empty text is allowed, since `text:` states plainly what is wanted. An empty key is refused, because a preset such as `=5` can only be a mistake.

The number handling needs care in two ways. `std::stoi`, `std::stof` and `std::stoll` throw when the text does not start with a number or the number does not fit, and nothing in `main` catches that, so `coins=abc` ends the process through `std::terminate`. They also ignore whatever follows the number, so `coins=5x` becomes 5. One template, `parseWhole`, deals with both: it catches `std::logic_error`, the base of both exceptions, and requires that the conversion used the whole text.

I keep the `std::sto*` functions instead of moving to `std::from_chars`. The latter refuses a leading plus sign, so `coins=+5` would stop working for no benefit. Floats get one more check, because `std::stof` accepts `nan` and `inf`. The store ignores a NaN with a warning that would again end up in `quiet`, and an infinite progress is no sensible starting state, so `parseFloat` accepts finite values only.

FRAMES and PACE_US have the same weakness, as they go straight into `std::stoll`. A FRAMES of `12x` plays 12 frames, and a negative FRAMES plays none and still returns 0, which a test could take for a successful run. Both now have to be whole numbers of at least 0. Zero remains valid for each: a pace of 0 means no deliberate wait between frames, and 0 frames simply plays nothing.

The order of the steps matters too. Today the presets are parsed after `GameSession::open`, and each one is stored as soon as it is read, so a bad third preset is found when the session is open and two values are already set in its store. Parsing everything into a `PlayPlan` first means that a bad command line is refused before the save folder is opened. One consequence is that, when both the folder and a preset are bad, the preset is now reported and the exit code is 2.

In `main` I make `playing` a `std::optional<PlayPlan>` instead of keeping a bool next to a separate struct. It is empty exactly when there is no replay, so the `if (!playing)` test for the restart mode reads as it did. Only `t.echo` has to ask for `has_value()`, because the conversion to bool is explicit. The presets are still stored in command-line order before the trace is added and before `boot()`, so a repeated key still ends up with its last value, and `child_fight=1` is in the store when it is looked up.

The holdings line stays as it is. The test that runs this child probably compares the lines as text, so a new field or another order there would be a different and riskier piece of work. Without a replay the child still takes exactly two arguments and follows the same path. What a caller does notice is the usage text, which names the accepted forms of VALUE, and the fuller message after `bad preset`.

A test should pin down that `player_progress=float:40.5` reaches the game's progress, that `coins=7` still sets 7 coins, and that a text containing a colon is stored whole. On the failing side, `coins=5x`, `coins=long:5`, `=5`, `player_progress=float:nan` and a FRAMES of `-1` should each give exit code 2 with nothing on stdout. Those cases should also use a save folder that does not exist yet and check that it is still absent, since that shows the refusal comes before the save is opened.

@@ -1,11 +1,19 @@
 // The real game, headless, telling what the player owns at every frame; the
 // holdings kill test runs it.
-// Usage: holdings_child DATA_DIR SAVE_DIR [REPLAY FRAMES PACE_US [KEY=INT...]]
+// Usage: holdings_child DATA_DIR SAVE_DIR [REPLAY FRAMES PACE_US [KEY=VALUE...]]
 // With a replay it plays FRAMES frames of 0.02 s, one every PACE_US
 // microseconds, and before each frame's store commit writes the frame's
-// holdings line to stdout; the KEY=INT pairs are stored before the game
+// holdings line to stdout; the KEY=VALUE presets are stored before the game
 // starts (a tutorial step, coins). Without one it starts the game on the save, runs
 // until the game scene has started, writes that line once and quits.
+//
+// A preset's VALUE names the kind the game reads the key as, since the store
+// gives the default for a key of another kind:
+//   coins=7 or coins=int:7          an int
+//   player_progress=float:40.5      a finite float
+//   PostBoxElement_0=text:1/5       a text, everything after the first colon
+// A bad preset, FRAMES or PACE_US ends the run with exit code 2 before the
+// save is opened.
 //
 // A holdings line: the progress, coins, syringes, the next daily gift, the
 // postbox's waiting count and records ("P<p>=id/count"), then every
@@ -41,12 +49,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -188,13 +204,148 @@
     std::string last;
 };
 
+// One store entry set before the game starts; the value's type is the kind it
+// is stored as.
+struct Preset {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// What the command line asks of a run with a replay.
+struct PlayPlan {
+    const char* replay = nullptr;
+    long long frames = 0;
+    std::chrono::microseconds pace{0};
+    std::vector<Preset> presets;
+};
+
+// The whole of `text` as a number; none when it is not one, does not fit or
+// has anything after it (which std::stoi and its like pass over).
+template <class Number, class Convert>
+std::optional<Number> parseWhole(const std::string& text, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const Number number = convert(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: none, like trailing characters.
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseInt(const std::string& text) {
+    return parseWhole<int>(
+        text, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+// Finite only: the store does not take NaN, and no stored value is infinite.
+std::optional<float> parseFloat(const std::string& text) {
+    const std::optional<float> number = parseWhole<float>(
+        text, [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// FRAMES and PACE_US: 0 or more.
+std::optional<long long> parseCount(const std::string& text) {
+    const std::optional<long long> number = parseWhole<long long>(
+        text, [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+    if (number && *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// KEY=INT, KEY=int:INT, KEY=float:NUMBER or KEY=text:TEXT; none with the
+// reason in `error` otherwise.
+std::optional<Preset> parsePreset(const std::string& argument, std::string& error) {
+    const std::string bad = "bad preset '" + argument + "': ";
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = bad + "expected KEY=VALUE";
+        return std::nullopt;
+    }
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    const auto colon = value.find(':');
+    const bool plain = colon == std::string::npos;
+    const std::string kind = plain ? "int" : value.substr(0, colon);
+    const std::string content = plain ? value : value.substr(colon + 1);
+    if (kind == "text") {
+        return Preset{key, content};
+    }
+    if (kind == "int") {
+        if (const auto number = parseInt(content)) {
+            return Preset{key, *number};
+        }
+        error = bad + "'" + content + "' is not an int";
+    } else if (kind == "float") {
+        if (const auto number = parseFloat(content)) {
+            return Preset{key, *number};
+        }
+        error = bad + "'" + content + "' is not a finite float";
+    } else {
+        error = bad + "unknown kind '" + kind + "'";
+    }
+    return std::nullopt;
+}
+
+// The arguments from REPLAY on; the caller has checked that there are enough.
+std::optional<PlayPlan> parsePlan(int argc, char** argv, std::string& error) {
+    const auto frames = parseCount(argv[4]);
+    const auto pace = parseCount(argv[5]);
+    if (!frames || !pace) {
+        error = !frames ? "bad FRAMES '" + std::string(argv[4]) + "'"
+                        : "bad PACE_US '" + std::string(argv[5]) + "'";
+        return std::nullopt;
+    }
+    PlayPlan plan;
+    plan.replay = argv[3];
+    plan.frames = *frames;
+    plan.pace = std::chrono::microseconds(*pace);
+    for (int i = 6; i < argc; ++i) {
+        std::optional<Preset> preset = parsePreset(argv[i], error);
+        if (!preset) {
+            return std::nullopt;
+        }
+        plan.presets.push_back(std::move(*preset));
+    }
+    return plan;
+}
+
+void storePreset(const Preset& preset, engine::SaveStore& store) {
+    if (const int* whole = std::get_if<int>(&preset.value)) {
+        store.setInt(preset.key, *whole);
+    } else if (const float* number = std::get_if<float>(&preset.value)) {
+        store.setFloat(preset.key, *number);
+    } else {
+        store.setText(preset.key, std::get<std::string>(preset.value));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc < 6) {
-        std::fprintf(stderr, "usage: %s DATA_DIR SAVE_DIR [REPLAY FRAMES PACE_US [KEY=INT...]]\n",
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR SAVE_DIR [REPLAY FRAMES PACE_US [KEY=VALUE...]]\n"
+                     "VALUE: INT, int:INT, float:NUMBER or text:TEXT\n",
                      argv[0]);
         return 2;
+    }
+    // Before the session opens, so that a bad argument leaves the save alone.
+    std::optional<PlayPlan> playing;
+    if (argc >= 6) {
+        std::string error;
+        playing = parsePlan(argc, argv, error);
+        if (!playing) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
     engine::MemoryLogSink quiet;
     engine::ScopedLogSink guard(quiet);
@@ -203,27 +354,22 @@
     options.dataDir = argv[1];
     options.saveDir = argv[2];
     options.culture = "en-US";
-    const bool playing = argc >= 6;
     if (playing) {
-        options.replay = argv[3];
+        options.replay = playing->replay;
     }
     int exitCode = 0;
     std::unique_ptr<GameSession> session = GameSession::open(options, std::cerr, exitCode);
     if (!session) {
         return exitCode;
     }
-    for (int i = 6; i < argc; ++i) {
-        const std::string preset = argv[i];
-        const auto equals = preset.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "bad preset '%s'\n", argv[i]);
-            return 2;
-        }
-        session->store().setInt(preset.substr(0, equals), std::stoi(preset.substr(equals + 1)));
+    if (playing) {
+        for (const Preset& preset : playing->presets) {
+            storePreset(preset, session->store());
+        }
     }
     auto trace = std::make_unique<HoldingsTrace>();
     HoldingsTrace& t = *trace;
-    t.echo = playing;
+    t.echo = playing.has_value();
     session->addSystem(std::move(trace));
     if (session->store().getInt("child_fight", 0) != 0) {
         session->addSystem(std::make_unique<EnemyFight>());
@@ -238,11 +384,9 @@
         session->quit();
         return t.last.empty() ? 5 : 0;
     }
-    const long long frames = std::stoll(argv[4]);
-    const auto pace = std::chrono::microseconds(std::stoll(argv[5]));
-    for (long long f = 0; f < frames; ++f) {
+    for (long long f = 0; f < playing->frames; ++f) {
         session->frame(0.02f);
-        std::this_thread::sleep_for(pace);
+        std::this_thread::sleep_for(playing->pace);
     }
     session->quit();
     return 0;
